The secrets tests pass when a search of the worker's memory finds nothing, but little shows that the search could have found anything. The only check on what was read is its size. When a copy is found, the failure gives a bare position or a count, which does not say what part of the process holds it. The tests should prove that the reading really holds the worker's data, and the scan itself should be tested on a known text. Each copy found should be reported with its mapping and address. Every existing check must stay.

Both tests make a negative claim: a secret does not occur in the memory of the worker. A negative claim is only as good as the search behind it. Today the search runs over one long `std::string` that `writable_memory` builds from `/proc`, and the only evidence that this string holds anything useful is `ASSERT_GT(memory.size(), 100'000u)`.

That size check is weaker than it looks. A reading of 200,000 zero bytes passes it, and so does a reading of mappings that never hold request data. In both situations `memory.find` returns `npos` for each secret and the test reports success. I want a positive control: something that must be found before the absence of anything else counts.

The file already names a suitable control. The comment near the end of the refused-requests test says that the token itself is in memory because the worker needs it. The worker authenticates each request with that token, so it should hold the token after `lock` as well, and `Worker` exposes it through `token()`. If the scan finds the token, it has reached memory in which the worker keeps its own data. The 200,000 zero bytes then fail the test instead of passing it.

I considered using the secrets themselves as the control, for instance by requiring the short text to be present before `lock`. That would assert something about how the worker keeps its texts between requests, which nothing here establishes. The token rests on a statement that the file already makes, so it is the safer choice.

The second weakness is what a failure says. In the refused-requests test, the failing value is the offset into the concatenation of all mappings. In the lock test, it is a number of copies. Neither can be related to the process, because the boundaries and start addresses of the mappings are lost as soon as the chunks are appended to `all`.

Take a line of the maps file such as `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]`, and suppose that it is the first mapping read and that `Pw1-wrongtoken` lies 0x2a0 bytes into it. The present code reports position 672 in the first test, while the lock test would only say that there is one copy of such a text. With the mapping kept, the same find reads `[heap] at 0x55d0c0a002a0`. That tells a developer whether to look at the heap, a stack or a library's data, and where to point a debugger.

So `writable_memory` should return the mappings themselves, each with its start, its name and its bytes. The name is the last field of the maps line, after the offset, the device and the inode. It can be absent, in which case I call the mapping anonymous. It can also contain spaces, so I take the rest of the line after the leading blanks instead of one more word.

Searching each mapping on its own also keeps the rule that no match spans two of them, which the present code enforces with a `'\0'` between chunks. The filter on `rw` permissions and the 4 GiB limit stay as they are. A short read still keeps whatever `gcount()` reports, because the bytes are resized to that count. A mapping that cannot be read at all stays in the result with no bytes, and it contributes neither to the total nor to any search.

One function, `places_of`, then turns a text into the list of places where it occurs. Both tests compare that list with an empty one, so the failure output prints the places directly. It steps forward by one byte after each match, as the counting loop in the lock test does, so overlapping matches are still counted. The separate counting loop is no longer needed.

The size check and the token check belong together, since both ask whether the reading can be trusted. I put them in `read_memory`, which takes the worker and fills the vector. It returns `void` because the fatal gtest assertions need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the reading is unusable. The total is now the sum of the bytes read, without the separators. The limit of 100,000 is therefore stricter by one byte per mapping that was read, which does not matter in practice.

The scan also deserves a test that does not depend on the worker at all. The test process can plant a text in its own heap and scan itself with `getpid()`. The exact address of the text is known from `planted.data()`, so the test can require that one reported place ends with that address. This pins down the address arithmetic as well as the search. After the text is overwritten with zero bytes, the same address must no longer be reported, which shows that the scan reads live memory.

That self-scan must not demand that the text be absent everywhere. The test holds a second copy of it to search for, and buffers of the scan may hold further copies. Only the planted address is a sound question, so the check looks at that address and ignores all other places. The planted text is 68 characters long, far more than fits inside a string object, so it lies in allocated memory.

Scanning the own process raises one more point. At present the maps file is read line by line while the chunks are being allocated. For another process this is harmless, but a process that scans itself creates mappings as it goes, and later lines could list the scan's own buffers. Reading the whole list before the first chunk is allocated avoids this and makes no difference in principle for the worker.

The remaining work is small. The comment at the top says that the tests read the worker's memory, so it has to mention the one that reads its own process. The comment about the token should say that the tests now rely on its presence. The new test needs `<algorithm>` and `<unistd.h>`. No secret, request or expected reply changes, and the environment checks after the first scan stay as they are.

@@ -2,10 +2,13 @@
 // request carried, and after `lock` the texts of the conversation, the passphrase and the vault
 // key. Short texts matter most: a string keeps them inside itself rather than in memory it
 // allocates, so containers that move or free such strings must wipe them. The tests read the
-// worker's own memory through /proc, as a debugger with the right to inspect it could.
+// worker's own memory through /proc, as a debugger with the right to inspect it could; one of them
+// reads this process instead, to check the reading itself.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,31 +25,70 @@
 
 using nlohmann::json;
 
-// Every byte of the process's readable and writable memory (heap, stacks, data). Mappings larger
+// One mapping of a process's memory, with the bytes that could be read from its start on.
+struct Mapping {
+  std::uint64_t from = 0;
+  std::string name;  // "[heap]", "[stack]", the mapped file, or "anonymous"
+  std::string bytes;
+};
+
+// The process's readable and writable mappings (heap, stacks, data). Mappings larger
 // than 4 GiB are reserved address space, not data (a sanitizer's shadow memory), and are skipped.
-std::string writable_memory(pid_t pid) {
+std::vector<Mapping> writable_memory(pid_t pid) {
   constexpr std::uint64_t kLargestMapping = std::uint64_t{4} << 30;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // The list is read to its end first: a process that scans itself makes mappings as it reads.
+  std::ifstream list("/proc/" + std::to_string(pid) + "/maps");
+  const std::string listed(std::istreambuf_iterator<char>(list), {});
+  std::istringstream maps(listed);
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  std::string all;
+  std::vector<Mapping> all;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
+    std::string range, perms, offset, device, inode, name;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);  // may hold spaces, or be missing
     if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
     const auto dash = range.find('-');
     const std::uint64_t from = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (to - from > kLargestMapping) continue;
-    std::string chunk(to - from, '\0');
+    Mapping& mapping = all.emplace_back();
+    mapping.from = from;
+    mapping.name = name.empty() ? "anonymous" : name;
+    mapping.bytes.resize(to - from);
     mem.clear();
     mem.seekg(static_cast<std::streamoff>(from));
-    mem.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (mem.gcount() > 0) all.append(chunk.data(), static_cast<std::size_t>(mem.gcount()));
-    all.push_back('\0');  // no match spans two mappings
+    mem.read(mapping.bytes.data(), static_cast<std::streamsize>(mapping.bytes.size()));
+    mapping.bytes.resize(static_cast<std::size_t>(mem.gcount()));
   }
   return all;
+}
+
+// Where `text` lies in `memory`: "<mapping> at 0x<address>" for each copy. No match spans two
+// mappings.
+std::vector<std::string> places_of(const std::vector<Mapping>& memory, const std::string& text) {
+  std::vector<std::string> places;
+  for (const Mapping& m : memory) {
+    for (std::size_t at = m.bytes.find(text); at != std::string::npos;
+         at = m.bytes.find(text, at + 1)) {
+      std::ostringstream place;
+      place << m.name << " at 0x" << std::hex << m.from + at;
+      places.push_back(place.str());
+    }
+  }
+  return places;
+}
+
+// Reads the worker's memory into `memory` and fails the test when the reading proves nothing:
+// the worker keeps its token to check requests, so a scan that misses the token would miss a
+// secret too.
+void read_memory(const Worker& worker, std::vector<Mapping>& memory) {
+  memory = writable_memory(worker.pid());
+  std::size_t total = 0;
+  for (const Mapping& m : memory) total += m.bytes.size();
+  ASSERT_GT(total, 100'000u);
+  ASSERT_FALSE(places_of(memory, worker.token()).empty()) << "the scan misses the worker's token";
 }
 
 // Why the memory of a worker cannot be read here, or "" when it can.
@@ -57,6 +99,25 @@
   // CAP_SYS_PTRACE) may read its memory.
   if (!mem) return "reading another process's memory needs CAP_SYS_PTRACE";
   return "";
+}
+
+// The scan itself, on a text planted in this process: it reports the address where the text lies,
+// and no longer does once the text is overwritten. Other copies (the one searched for, buffers)
+// do not matter.
+TEST(Secrets, MemoryScanReportsAPlantedTextAtItsAddress) {
+  const std::string text = "Pl0-" + make_token('p');
+  std::string planted = text;
+  std::ostringstream address;
+  address << " at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(planted.data());
+  const auto found_there = [&] {
+    const std::vector<std::string> places = places_of(writable_memory(getpid()), text);
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return place.ends_with(address.str());
+    });
+  };
+  EXPECT_TRUE(found_there()) << "planted" << address.str();
+  std::fill(planted.begin(), planted.end(), '\0');
+  EXPECT_FALSE(found_there()) << "overwritten" << address.str();
 }
 
 TEST(Secrets, RefusedRequestsLeaveNoSecretInTheWorkersMemory) {
@@ -92,13 +153,14 @@
     EXPECT_EQ(w.request_line(c.line), R"({"error":"local_authentication_required","ok":false})");
   }
   EXPECT_EQ(w.call({{"op", "ping"}})["ready"], true);
-  const std::string memory = writable_memory(w.pid());
-  ASSERT_GT(memory.size(), 100'000u);
+  std::vector<Mapping> memory;
+  ASSERT_NO_FATAL_FAILURE(read_memory(w, memory));
   for (const Case& c : cases) {
-    EXPECT_EQ(memory.find(c.secret), std::string::npos) << c.secret;
-  }
-  // The token itself is in memory (the worker needs it), but its environment variable is gone
-  // entirely, name and value, from the initial environment block.
+    EXPECT_EQ(places_of(memory, c.secret), std::vector<std::string>{}) << c.secret;
+  }
+  // The token itself is in memory (the worker needs it, and read_memory checks that it is found),
+  // but its environment variable is gone entirely, name and value, from the initial environment
+  // block.
   std::ifstream in("/proc/" + std::to_string(w.pid()) + "/environ", std::ios::binary);
   const std::string environ_block(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(environ_block.find("TOVIR_CORE_TOKEN"), std::string::npos);
@@ -142,8 +204,8 @@
     ASSERT_TRUE(vault) << side->handle;
     ASSERT_NE(vault->json.find(short_text), std::string::npos);
     EXPECT_EQ(side->call({{"op", "lock"}})["locked"], true);
-    const std::string memory = writable_memory(side->worker->pid());
-    ASSERT_GT(memory.size(), 100'000u);
+    std::vector<Mapping> memory;
+    ASSERT_NO_FATAL_FAILURE(read_memory(*side->worker, memory)) << side->handle;
     const std::string key(vault->key.begin(), vault->key.end());
     const struct {
       const char* what;
@@ -155,12 +217,8 @@
         {"vault key", key},
     };
     for (const auto& s : secrets) {
-      std::size_t copies = 0;
-      for (std::size_t at = memory.find(s.secret); at != std::string::npos;
-           at = memory.find(s.secret, at + 1)) {
-        ++copies;
-      }
-      EXPECT_EQ(copies, 0u) << side->handle << ": " << s.what;
+      EXPECT_EQ(places_of(memory, s.secret), std::vector<std::string>{})
+          << side->handle << ": " << s.what;
     }
   }
 }
